Every folder in a navigation tree starts open, so large menus come up as one long list. Let the configuration close a menu element below a group's heading at start with `expanded="false"` or `expanded="0"`. Elements without the attribute stay open. An item selected through ActivateMenu or by a click on its bar must still be in view, even if its folder is closed.

CreateMenu adds a node, recurses into its children and then calls `SetExpanded` with a literal `true`. The configuration therefore has no say in the matter, and a folder with many items takes up its full height from the moment the menu is built. The element is still at hand at that point, so an optional `expanded` attribute can be read right there. I name it after the tree's own term, and its absence has to mean open, because existing configurations do not carry it.

I put the decision into a small helper beside the other attribute helpers. `NavigationAttribute` does not fit, because it raises when an attribute is missing, whereas this one is optional. The helper accepts the two XML spellings of false, `false` and `0`, and treats any other value as open. I prefer that to raising on an odd value: a folder that is open by mistake still gives access to its items, and the attribute only affects presentation. The comparison is exact, so `False` also leaves the folder open.

A closed folder has a consequence for selection. ActivateFirst and SelectInTree both call `SelectNode` and leave the folders above the node alone. With folders that start closed, the selected node could easily sit inside one and not be shown. TreeField declares `EnsureVisible`, which expands every ancestor of a node, so I call it straight after `SelectNode` in both places. This also reopens a folder that the user closed by hand, which is right for ActivateMenu, since its purpose is to show where the user is. The alternative is to refuse to close folders that hold launchable items, but that would defeat the option.

Take a folder `Service` with `expanded="false"` that holds a menuItem `Trend`. Under the present lines `Service` ends up with `expanded` true and `Trend` is shown at once. Under the new lines `Service` ends up false and `Trend` is hidden until someone opens the folder. ActivateMenu with `Trend` then selects the node, expands `Service` and opens the bar. If the attribute is missing or says `true`, `SetExpanded` still receives `true`, as it does today. When the first launchable item of a tree lies in a closed folder, a click on the bar opens that folder, because the item it launches should be seen.

A test should pin down the `expanded` flag for a missing attribute, `true`, `false`, `0` and an unknown value, and should check that the children of a closed folder are still in the tree. It should also activate a nested item by name and by a bar click, and find it among `ShownNodes` afterwards. If the configuration is validated against a schema, that schema probably has to allow the new attribute, which still has to be checked. The opening comment says that ActivateMenu only selects a node and opens its bar, so it has to mention bringing the node into view.

@@ -4,8 +4,8 @@
  * texts, its includeIf results and its icon folder from the DTM object. LoadSection then makes one
  * tree and one bar for each menuGroup, and a menuItem's action ends up in its node's tag, which
  * marks the node as launchable. Clicks on nodes and bars meet in NavigationSelected, while
- * ActivateMenu only selects a node and opens its bar. Nearly every step runs in its own error
- * trap, so a bad item or group is logged and its siblings are still built.
+ * ActivateMenu only selects a node, brings it into view and opens its bar. Nearly every step runs
+ * in its own error trap, so a bad item or group is logged and its siblings are still built.
  */
 #include "controls/display/DtmNavigation.h"
 
@@ -58,6 +58,15 @@
   // For example "news.png" passes, while "sub/news.png" and an empty name are refused. The two dot
   // names need their own tests, as they hold no separator.
   return !icon.empty() && icon != L"." && icon != L".." && icon.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// Whether a menu element's node shows its children when the menu is built. The
+// optional attribute `expanded` closes it with "false" or "0".
+bool NavigationStartsExpanded(const xml::Node& node) {
+  const std::optional<std::wstring> expanded = node.getAttribute(L"expanded");
+  // Open is the default, and any other value means open too: a mistyped value never hides items.
+  if (!expanded) return true;
+  return *expanded != L"false" && *expanded != L"0";
 }
 
 }  // namespace
@@ -333,8 +342,9 @@
     // built.
     if (node.nodeName() == L"menuItem") added->tag = NavigationAttribute(node, L"action");
     for (const xml::Node& child : node.childNodes()) CreateMenu(tree, child, name);
-    // Children were added since: the node is found again.
-    tree.SetExpanded(tree.FindNode(name), true);
+    // Children were added since: the node is found again. A node that starts closed has its
+    // children in the tree all the same, so they can be activated by name.
+    tree.SetExpanded(tree.FindNode(name), NavigationStartsExpanded(node));
   });
 }
 
@@ -403,6 +413,8 @@
       if (node->tag.empty()) continue;
       const std::wstring key = node->key;
       tree.SelectNode(node);
+      // The item may lie in a closed folder; what is launched should be seen in the tree.
+      tree.EnsureVisible(node);
       NavigationSelected(key);
       return;
     }
@@ -431,6 +443,8 @@
       // Tags are not looked at, so a folder or the group's root can be selected as well.
       if (node->key != tabname) continue;
       tree->SelectNode(node);
+      // Opens the folders above the node, whether the configuration or the user closed them.
+      tree->EnsureVisible(node);
       bar.flag = true;
       navigationBar_->SetOpenBar(&bar);
       RedrawBar();
